The write tests compare a saved LP file with expected text, but they never load that file again. So the claim about what readers make of a strict condition rests on the text alone, and nothing checks that LE, GE and EQ conditions survive a save. The tests should read the saved rows back and check that each keeps its label, relation and bound. They should also check that, over integer terms, a loaded row admits the same values as the condition it came from. A save that quietly changes a model's meaning is worse than one that fails.

The comment above `StrictConditionsInTheirWrittenForm` states a rule about readers: a strict condition is written as v -/+ 1e-10, except where a reader would take that as non-strict, and there the nearest integer inside is written instead. The test under it uses `lp::ReadLpModel` only to obtain an allocator and an objective. After the save it looks at strings, first in the LP text and then in the QPLIB records. The reader, which is the reason for the rule, never sees the saved output.

That leaves two gaps. A row could have exactly the expected text and still come back with another relation, label or bound, and this test would pass. The name and the comment also cover strict conditions only, so nothing here says that a non-strict condition must be left where it is. A writer that also moved LE and GE by 1e-10 would go unnoticed by this test.

I could close the first gap with more expected strings, but strings only restate what the writer does. The rule concerns the meaning of the row after loading, so the check should go through `lp::ReadLpModel`, which the test already calls. `LoadLp` on the path would also work. However, the text is already in memory, and reading from it keeps the check independent of when the temporary file is removed. It also lets a failure print the very text that was parsed.

Four places now want the same parse, so I give it one helper, `ReadLpOrFail`. Today the setup calls `std::get` on the result directly, and a refused text appears as a bare `std::bad_variant_access`. The helper first expects the `LoadedModel` alternative and streams the text, so the failure shows what the reader refused. The `std::get` still throws afterwards, so no test goes on with a model that does not exist. The setup of the strict test uses the helper with the same input string, and its allocator and variable ids come from the same parse as before.

In the strict test I add the round trip at the very end, after the QPLIB checks. The row count needs an `ASSERT_EQ`, because the loop indexes both lists, and a failed assertion leaves the test at once. Placed last, it cannot hide any of the checks before it. For each case, the loaded row must have the same label, LE where the condition was LT and GE otherwise, and the bound that stands at the end of the expected line. I take that number from `k.line` itself, so the expected value is written down once. For a line that ends in `<= 2.9999999999`, the text after the last space gives 2.9999999999 through `std::stod`, and the loaded `right` must equal it. Today no check compares that number with anything the reader produced.

The second check is about meaning, so it gets its own test, `RowsReadBackAdmitTheSameValues`. It builds five conditions over one Binary and one Integer variable: LE 2, GE 2, EQ 2, LT 3 and GT 1. It saves them, loads them, and asks the original and the loaded condition about every total from 0 to 4 through `IsSatisfiedBy`. For LT 3, the original refuses 3 and accepts 2. By the rule the saved row is `<= 2`, which also refuses 3 and accepts 2. If the writer saved 2.9999999999 there, the tolerance of a non-strict comparison would probably let 3 through, and the two answers would differ at exactly that total.

I keep this comparison to integer terms on purpose. With a Real term the written bound is v -/+ 1e-10, and a non-strict test at v itself then sits right at the edge of the tolerance. Its answer could depend on rounding, so a check there would pin down an accident and not the rule. The strict test still compares the bounds of its own rows exactly, whatever their terms are, so those are not left unchecked.

Agreement over integers is not enough for the non-strict conditions, because an LE bound moved from 2 to 1.9999999999 would probably still admit 2. So the new test also looks for `u: 1 b + 1 n <= 2` and `v: 1 b + 1 n >= 2` in the text, each with its line feed. For EQ I rely on the loaded row alone: it must admit 2 and refuse 0, 1, 3 and 4.

Only the tests change, and the existing expectations stay as they are. The helper needs `<variant>` for `std::holds_alternative` and `std::get`, and `<utility>` for `std::move`, so I include both directly. The new test uses its own temporary file name, so it does not collide with `vantrel_empty.lp`, and it removes the file before the first expectation. The one thing I take on trust is that the reader keeps rows in file order, which is probably so; the label comparison in the strict test would show it at once if it were not.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "libzel/loader/model_files.hpp"
@@ -21,13 +23,18 @@
     return s.str();
 }
 
+// The model that the LP reader makes of `text`; a refused text is shown.
+lp::LoadedModel ReadLpOrFail(const std::string &text) {
+    lp::ReadResult r = lp::ReadLpModel(text, "m.lp", PenaltyFormulation::Default);
+    EXPECT_TRUE(std::holds_alternative<lp::LoadedModel>(r)) << text;
+    return std::get<lp::LoadedModel>(std::move(r));
+}
+
 // Strict conditions are written as v -/+ 1e-10, v moved by the constant;
 // only where readers would take that as non-strict (an integer v, written
 // terms that take only integer values) the nearest integer inside instead.
 TEST(WriteLpTest, StrictConditionsInTheirWrittenForm) {
-    lp::ReadResult r = lp::ReadLpModel("minimize\n b + c + n + x\nbinaries\n b c\ngenerals\n n\nend\n", "m.lp",
-                                       PenaltyFormulation::Default);
-    lp::LoadedModel &m = std::get<lp::LoadedModel>(r);
+    const lp::LoadedModel m = ReadLpOrFail("minimize\n b + c + n + x\nbinaries\n b c\ngenerals\n n\nend\n");
     const auto &alloc = m.generator.allocator();
     const Poly b(alloc, Symbols{0}), c(alloc, Symbols{1}), n(alloc, Symbols{2}), x(alloc, Symbols{3});
     ConstraintList list;
@@ -72,6 +79,48 @@
               std::string::npos)
         << records;
     std::filesystem::remove(qplib);
+
+    // The LP reader takes every row with the label, side and bound written.
+    const lp::LoadedModel again = ReadLpOrFail(text);
+    const ConstraintList &rows = again.model.constraints();
+    ASSERT_EQ(rows.size(), cases.size()) << text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &k = cases[i];
+        const Conditional &row = rows[i]->conditional();
+        EXPECT_EQ(rows[i]->label(), k.label);
+        EXPECT_EQ(row.op, k.op == ConditionalOperator::LT ? ConditionalOperator::LE : ConditionalOperator::GE) << k.line;
+        EXPECT_DOUBLE_EQ(row.right, std::stod(k.line.substr(k.line.rfind(' ') + 1))) << k.line;
+    }
+}
+
+// Over integer terms a row read back admits the values that its condition
+// admits; a non-strict condition is written with its own bound.
+TEST(WriteLpTest, RowsReadBackAdmitTheSameValues) {
+    const lp::LoadedModel m = ReadLpOrFail("minimize\n b + n\nbinaries\n b\ngenerals\n n\nend\n");
+    const auto &alloc = m.generator.allocator();
+    const Poly b(alloc, Symbols{0}), n(alloc, Symbols{1});
+    ConstraintList list;
+    list.AppendMoved(Constraint(Conditional(b + n, ConditionalOperator::LE, 2.0), nullptr, "u"));
+    list.AppendMoved(Constraint(Conditional(b + n, ConditionalOperator::GE, 2.0), nullptr, "v"));
+    list.AppendMoved(Constraint(Conditional(b + n, ConditionalOperator::EQ, 2.0), nullptr, "w"));
+    list.AppendMoved(Constraint(Conditional(b + n, ConditionalOperator::LT, 3.0), nullptr, "y"));
+    list.AppendMoved(Constraint(Conditional(b + n, ConditionalOperator::GT, 1.0), nullptr, "z"));
+    const Model model(Poly(*m.model.objective()), std::move(list));
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantrel_read_back.lp";
+    WriteLp(model, path, true);
+    const std::string text = ReadBack(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(text.find("u: 1 b + 1 n <= 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("v: 1 b + 1 n >= 2\n"), std::string::npos) << text;
+
+    const lp::LoadedModel again = ReadLpOrFail(text);
+    const ConstraintList &rows = again.model.constraints();
+    ASSERT_EQ(rows.size(), model.constraints().size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Conditional &written = model.constraints()[i]->conditional();
+        for (int total = 0; total <= 4; ++total)
+            EXPECT_EQ(rows[i]->conditional().IsSatisfiedBy(total), written.IsSatisfiedBy(total)) << total << "\n" << text;
+    }
 }
 
 TEST(WriteLpTest, EmptyModelGivesSevenLines) {
